The dark scroll bars feel dead under the mouse compared with the system bars they replace. Holding the button on the trough pages once and stops, so crossing a long log takes many clicks. The handle gives no sign that the pointer is on it, and a drag cannot be abandoned. Make a held press keep paging until the handle reaches the pointer, light the handle under the pointer, and return to the starting position while a drag strays far sideways. Hiding a bar should end its press. A quick click still pages once.

The press handler sorts a click into three cases by its height against the rectangle from handle_rect. Above the handle it calls move_to with s.pos - s.page, below it with s.pos + s.page, and on it the handler sets dragging and takes the capture. The two paging branches keep no state and take no capture, so once the message is answered the bar has forgotten that a button is down. That is why holding the button on the trough moves exactly one page.

Take a bar 404 px high with total 100, page 20 and pos 0, whose handle spans 2 to 82 and travels 80 px per page. A press at y 390 moves to position 20 today, and nothing more happens however long the button stays down. With repeats, the same press gives 20 at once, then 40, 60 and 80 on the following ticks. At 80 the handle spans 322 to 402, which covers y 390, so paging stops there.

The single dragging flag cannot express this, because there are now three situations: no press, a paging press and a drag. A second bool would permit both to be true at once, so I prefer one Press value with None, Page and Drag. Painting, moving, the timer and the release all ask that value.

A repeat needs a clock, and a window timer is the natural one. It arrives in the same handle function on the same thread and needs no new object to own. I take both intervals from GetDoubleClickTime, so they follow the user's own mouse setting. The first repeat waits four fifths of that time and later ones an eighth. With a double-click time of 500 ms that is 400 ms and then 62 ms, so a quick click still pages once.

The direction has to be fixed when the press begins. If each tick chose its side afresh, a page that jumps over the pointer would be answered by a page back, and the handle would flicker between two places until the release. page_dir therefore stays -1 or 1 for the whole press, and page_to_pointer moves only while the pointer is still ahead in that direction. The first page goes through the same function, so the press and its repeats follow one rule.

Each tick also has to know where the pointer is. I keep the place from the last mouse message instead of asking for the cursor in the timer. The capture, now taken for paging as well, makes sure that moves and the release arrive even when the pointer has left the bar. While the pointer is off the bar the repeat waits, and it resumes if the pointer comes back with the button still down.

Hover falls out of the same stored place. A press decides by height whether it grabs the handle, so over_handle uses that height test within the client area, and the handler now calls it to choose between a drag and paging. What lights up is therefore what can be grabbed. For the colour I take GRAY from the palette: it is lighter than SCROLL_HANDLE and leaves ACCENT to mean a drag, as it does now.

The handle can also move under a pointer that stands still, for instance while paging or when text is appended to a log. For that reason the paint works out the lit state itself and records it in hover. Any repaint after a scroll is then correct without extra bookkeeping, and a mouse move asks for a repaint only when the recorded state differs from the current one. WM_MOUSELEAVE sets the pointer to NOWHERE, which lies outside the client area.

Dragging currently looks only at the pointer's height, so sideways distance has no effect and there is no way back to where the drag began. I remember the position at the press in drag_from and return it once the pointer is more than 140 px, at 96 DPI, to either side. Since grab is kept, coming back near the bar resumes the drag where the pointer is.

For example, in the same 404 px bar a drag begins at position 30 with the handle's top at 122 and the press at y 130, so grab is 8. Moving to y 250 gives a top of 240 and a room of 320, hence 240 * 80 / 320 = 60, both now and afterwards. If the pointer is at x 200 at that height and the bar is 14 px wide, the present code still gives 60, while the new code gives 30, because x 200 is past the limit of 154.

I apply that limit sideways only. People routinely pull the handle past the top or bottom to reach the ends, and move_to clamps those requests, so a vertical limit would take a useful habit away. The mapping from the handle's top to a position keeps its arithmetic and simply moves into drag_position, beside the distance test.

Ending a press needs some care. KillTimer does not take back a WM_TIMER already in the queue, so a late tick could arrive after the release and, by setting the timer again, start paging with no button down. The timer case therefore checks for Press::Page first, and otherwise kills the timer and returns. On release, press goes back to None before ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds nothing to do.

A bar may also be hidden while it is pressed, since a covering bar hides when its control shows none. Holding the capture there would keep the mouse away from the rest of the window, so WM_SHOWWINDOW with a false wp forgets the pointer and releases the capture, and the ordinary WM_CAPTURECHANGED path ends the press. Handling it in the window itself also serves a bar whose owner hides it with ShowWindow.

Creating, covering and syncing a bar keep their signatures, so the settings window, which drives its own bar through callbacks, and the covered log and recipient fields gain this without any change. A test with a callback source can send WM_LBUTTONDOWN and WM_TIMER and pin the positions 20, 40, 60 and 80, followed by no further movement. It should also check that a tick after WM_LBUTTONUP scrolls nothing, and that a drag move at x 200 asks for 30 while one near the bar asks for 60.

@@ -2,6 +2,8 @@
 // palette instead: scroll bars, check boxes and the frames of entry fields.
 // The scroll bar covers a control's own bar (edits, list views), so the
 // control keeps its scrolling; for a window of ours it asks two callbacks.
+// Under the mouse the handle lights up, a held press on the trough keeps
+// paging, and a drag that strays far sideways goes back to where it began.
 #include "desktop/win32/theme.hpp"
 
 #include "core/palette.hpp"
@@ -20,10 +22,19 @@
 // Registered once by make_bar and shared by every bar, whether it covers a control or serves one
 // of our windows.
 constexpr wchar_t SCROLL_CLASS[] = L"KelvaneScrollBar";
+// The timer that repeats a page while the button is held on the trough.
+constexpr UINT_PTR REPEAT_TIMER = 1;
+// How far to either side of the bar, in px at 96 DPI, a drag may stray before it is taken back.
+constexpr int DRAG_STRAY = 140;
+// The pointer's place while it is off the bar: outside the client area.
+constexpr POINT NOWHERE{-1, -1};
 // Window properties stand in for a check box's state: CHECKED_PROP exists only while the box is
 // checked, IS_CHECK_PROP marks buttons made by create_check.
 const wchar_t* const CHECKED_PROP = L"KelvaneChecked";
 const wchar_t* const IS_CHECK_PROP = L"KelvaneCheck";
+
+// What the held left button does to a bar: nothing, page towards the pointer, or drag the handle.
+enum class Press { None, Page, Drag };
 
 // One per bar window, read back from GWLP_USERDATA by bar_of; `target` set means a covered control
 // drives it, otherwise `source`.
@@ -37,7 +48,11 @@
     // covered bar itself moved.
     RECT placed{};
     bool visible = true;
-    bool dragging = false;
+    Press press = Press::None;
+    int page_dir = 0;          // the way a held press pages: -1 up, 1 down
+    int drag_from = 0;         // the position a drag began at, restored when it strays
+    POINT pointer = NOWHERE;   // where the mouse was last seen, in client coordinates
+    bool hover = false;        // whether the pointer was on the handle at the last paint
     // Guards sync against being entered again while it is already placing the bar or reading
     // state.
     bool syncing = false;
@@ -116,6 +131,55 @@
     const int top = scale(2, dpi) + static_cast<int>(static_cast<long long>(room) * s.pos / std::max(1, s.total - s.page));
     // The min keeps the handle inside a track shorter than the 20 px minimum.
     return RECT{inset, top, rc.right - inset, top + std::min(length, height)};
+}
+
+// Whether the pointer is on the handle: over the bar and level with the handle, which is also
+// what lets a press grab it.
+bool over_handle(const Bar& b, const RECT& h) {
+    RECT rc;
+    GetClientRect(b.hwnd, &rc);
+    return PtInRect(&rc, b.pointer) && b.pointer.y >= h.top && b.pointer.y < h.bottom;
+}
+
+// Asks for a repaint only when the handle should look different from the last one painted.
+void refresh_hover(Bar& b) {
+    if (over_handle(b, handle_rect(b, b.shown)) != b.hover) InvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// Keeps the place a mouse message reports and asks for WM_MOUSELEAVE, which comes once per request.
+void track_pointer(Bar& b, LPARAM lp) {
+    b.pointer = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, b.hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// One page towards the pointer. Nothing moves while the pointer is off the bar, nor once the
+// handle has reached or passed it, so a held press never turns back.
+void page_to_pointer(Bar& b) {
+    const ScrollState s = state_of(b);
+    const RECT h = handle_rect(b, s);
+    RECT rc;
+    GetClientRect(b.hwnd, &rc);
+    if (h.bottom <= h.top || !PtInRect(&rc, b.pointer)) return;
+    const bool ahead = b.page_dir < 0 ? b.pointer.y < h.top : b.pointer.y >= h.bottom;
+    if (ahead) move_to(b, s.pos + b.page_dir * s.page);
+}
+
+// The position a drag asks for; far to either side of the bar it is the one the drag began at.
+int drag_position(const Bar& b) {
+    const ScrollState s = state_of(b);
+    RECT rc;
+    GetClientRect(b.hwnd, &rc);
+    const int dpi = window_dpi(b.hwnd);
+    const int stray = scale(DRAG_STRAY, dpi);
+    if (b.pointer.x < -stray || b.pointer.x >= rc.right + stray) return b.drag_from;
+    const RECT h = handle_rect(b, s);
+    const int margin = scale(2, dpi);
+    // Maps the handle's top linearly onto positions: room 318, total - page 80 and top 159 give
+    // 159 * 80 / 318 = 40; move_to clamps results past either end.
+    const int room = std::max(1, static_cast<int>(rc.bottom) - 2 * margin - static_cast<int>(h.bottom - h.top));
+    const int top = static_cast<int>(b.pointer.y) - b.grab - margin;
+    return static_cast<int>(static_cast<long long>(top) * (s.total - s.page) / room);
 }
 
 // Covers the target's own bar, or hides when the target shows none.
@@ -193,54 +257,79 @@
         case WM_PAINT: {
             const PaintScope paint(window, pal::BG);
             const RECT h = handle_rect(*this, shown);
-            // The handle turns ACCENT while it is dragged.
-            if (h.bottom > h.top) FillRect(paint.dc(), &h, brush(dragging ? pal::ACCENT : pal::SCROLL_HANDLE));
+            hover = over_handle(*this, h);
+            // The handle turns ACCENT while it is dragged, else GRAY while the pointer is on it.
+            const std::string_view fill = press == Press::Drag ? pal::ACCENT : hover ? pal::GRAY : pal::SCROLL_HANDLE;
+            if (h.bottom > h.top) FillRect(paint.dc(), &h, brush(fill));
             return 0;
         }
-        // Above the handle pages up, below it pages down, on it starts a drag; when the handle is
-        // empty there is nothing to scroll and the click is ignored.
+        // Above the handle pages up, below it pages down, both repeated while the button is held;
+        // on it starts a drag. When the handle is empty there is nothing to scroll and the click
+        // is ignored.
         case WM_LBUTTONDOWN: {
+            track_pointer(*this, lp);
             const ScrollState s = state_of(*this);
             shown = s;
             const RECT h = handle_rect(*this, s);
-            const int y = GET_Y_LPARAM(lp);
             if (h.bottom <= h.top) return 0;
-            if (y < h.top) {
-                move_to(*this, s.pos - s.page);
-            } else if (y >= h.bottom) {
-                move_to(*this, s.pos + s.page);
+            // With the capture, moves and the release reach the bar even when the pointer leaves
+            // it.
+            SetCapture(window);
+            if (over_handle(*this, h)) {
+                press = Press::Drag;
+                grab = pointer.y - h.top;
+                drag_from = s.pos;
             } else {
-                dragging = true;
-                grab = y - h.top;
-                // With the capture, moves and the release reach the bar even when the pointer
-                // leaves it.
-                SetCapture(window);
+                press = Press::Page;
+                page_dir = pointer.y < h.top ? -1 : 1;
+                // The first repeat waits most of a double-click, so a quick click pages once.
+                SetTimer(window, REPEAT_TIMER, GetDoubleClickTime() * 4 / 5, nullptr);
+                page_to_pointer(*this);
             }
             sync(*this);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (dragging) {
-                const ScrollState s = state_of(*this);
-                RECT rc;
-                GetClientRect(window, &rc);
-                const RECT h = handle_rect(*this, s);
-                const int margin = scale(2, window_dpi(window));
-                // Maps the handle's top linearly onto positions: room 318, total - page 80 and top
-                // 159 give 159 * 80 / 318 = 40; move_to clamps results past either end.
-                const int room = std::max(1, static_cast<int>(rc.bottom) - 2 * margin - static_cast<int>(h.bottom - h.top));
-                const int top = GET_Y_LPARAM(lp) - grab - margin;
-                move_to(*this, static_cast<int>(static_cast<long long>(top) * (s.total - s.page) / room));
+            track_pointer(*this, lp);
+            if (press == Press::Drag) {
+                move_to(*this, drag_position(*this));
                 sync(*this);
             }
-            return 0;
+            refresh_hover(*this);
+            return 0;
+        case WM_MOUSELEAVE:
+            pointer = NOWHERE;
+            refresh_hover(*this);
+            return 0;
+        case WM_TIMER:
+            if (wp != REPEAT_TIMER) break;
+            // KillTimer leaves a tick that is already queued, so one may come after the release.
+            if (press != Press::Page) {
+                KillTimer(window, REPEAT_TIMER);
+                return 0;
+            }
+            // After the first wait the repeats come quicker.
+            SetTimer(window, REPEAT_TIMER, GetDoubleClickTime() / 8, nullptr);
+            page_to_pointer(*this);
+            sync(*this);
+            return 0;
+        case WM_SHOWWINDOW:
+            // A bar hidden under a held button lets the mouse go; WM_CAPTURECHANGED then ends the
+            // press.
+            if (!wp) {
+                pointer = NOWHERE;
+                if (press != Press::None) ReleaseCapture();
+            }
+            break;
         case WM_LBUTTONUP:
-        // Losing the capture to another window also ends a drag; ReleaseCapture is needed only on
+        // Losing the capture also ends a drag or held paging; ReleaseCapture is needed only on
         // button-up, since otherwise the capture is already gone.
         case WM_CAPTURECHANGED:
-            if (dragging) {
-                dragging = false;
+            if (msg == WM_LBUTTONUP) track_pointer(*this, lp);
+            if (press != Press::None) {
+                press = Press::None;
+                KillTimer(window, REPEAT_TIMER);
                 if (msg == WM_LBUTTONUP) ReleaseCapture();
                 InvalidateRect(window, nullptr, FALSE);
             }
